The graph data tests check most Y ranges and several time spans at one end only. In places they read one end from the view range and the other from the home range. An error at the unread end, or a home range that drifts from the view, would pass unnoticed. The tests should pin both ends, and home beside view where the two are meant to agree or differ. They should also cover setting a time span, the painting snapshot, the extremes of the shown samples, and restoring both axes. The program itself must not change.

The class under test keeps two versions of each interval: the view, which is what the graph shows now, and the home, which a restore returns to. Each version has a minimum and a maximum. One operation therefore has up to four numbers to get right, and the present checks often read only one or two of them.

The automatic range case shows this best. After AutoRange(0) it reads the maximum of the view range, 12, and the minimum of the home range, -8. The view minimum and the home maximum stay unread. If AutoRange left the view at 12 and 0 and the home at 0 and -8, both present checks would still hold, although the picture would be wrong.

The same pattern appears after GetYGridIndex falls back to 5000 and after SetYRange. There too the view maximum and the home minimum are the only values read. For the third curve in the automatic range case, only the home maximum of 5 is checked, so a view that was not updated at all would pass.

On the time axis the gaps are similar. After SetCurDataLen(2001) the view is checked at both ends, but the home only at its minimum of 500. After AutoXRange the home is not read at all, although the class promises that this call leaves it unchanged. Without data the home is not read either.

I want one short way to state a whole interval, so that a half check is no longer the easiest thing to write. Two small helpers do this: IsSpan for an XSpan and IsRange for a CURVE_RANGE. Both return a testing::AssertionResult, so they are used inside EXPECT_TRUE, and a failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line, which helps little when one test makes eight such checks. A failure also prints the actual interval.

The argument order differs between the helpers, and I keep it that way on purpose. XSpan lists min first, while CURVE_RANGE and its setters take max first. Following each type's own order lets a check read like the call that set the value. A comment above the helpers says so.

The comparison inside the helpers is plain equality on floats, just as EXPECT_EQ is now, so no existing check becomes looser. The expected numbers are exact in single precision, because the intervals used are 1 and 0.5. For SetCurDataLen(400) with interval 0.5 and 1000 samples, the end is 399 x 0.5 = 199.5 and the start is 199.5 - 500 = -300.5. The home must stay there while AutoXRange moves the view to -150 and 350.

AddDataLen is documented to make the span follow the end, yet its two cases look only at the length, the return value, the time axis and the samples. With interval 0.5 the first sample gives a view from -500 to 0, and 21 samples give -490 to 10 for view and home alike. After the wrap at WAVE_MAX_SAMPLES the length is 1 again, so with interval 1 the span must go back to -1000 and 0. That is the point where a stale end would be most visible to a user.

The comparison curve case asks OffsetY to move the comparison curve and expects it to stay at 200. It does not show the other half of that rule, namely that the comparison curve follows its main curve. Moving curve 0 by 10 pixels at 1.0 per pixel should put both curve 0 and cmp0 at 210 and -190. The second comparison curve belongs to another main curve, so it must stay at 200 and -200.

In the grid case OffsetY moves the view from 30 and 10 to 80 and 60. The home must remain at 30 and 10, because otherwise a restore would have nothing to go back to. I check that after the refused move as well, together with the unchanged view, so one line covers both the accepted and the refused call.

Three new cases cover behaviour that these checks lead up to. The first sets a span of 20 to 40 with alsoHome false, and expects it in the snapshot while the home stays at 100 and 150. It then sets the same span with alsoHome true, and finally lets FollowEnd bring both back. The length, interval and window of the snapshot are read before the span is moved, since they describe the data and not the chosen span.

The second case covers ViewExtremes. Its samples hold 50 at the start and -60 at the end, with 7 and -4 in the middle, so a view of 2 to 6 must give 7 and -4. I keep those two away from the edges of the view, because how a sample exactly on an edge is treated is a separate question. A curve without samples and a span past the data must both give false. With the length cut to 4, the remaining samples give 50 and 1, although the store still holds the -60.

The third case covers Restore for a curve that has data. The present check covers only the curve without data, whose view stays. Here AutoRange gives 12 and -8, a move of 4 pixels at 0.5 gives 14 and -6, and the time span is set to 1 and 2. Restore must return the Y view to 12 and -8, and the time span to -998 and 2.

I rely on the documented behaviour of the class for all of these numbers, and the implementation probably follows it in each case. Nothing outside the tests needs to change, because everything called is already public. I leave the locking between a sampling thread and the painting alone, since it would need a different kind of test.

@@ -13,6 +13,18 @@
   return c;
 }
 
+// Both ends of an interval at once, in the order of the type's own fields:
+// a time span has its minimum first, a Y range its maximum.
+::testing::AssertionResult IsSpan(const XSpan& s, float min, float max) {
+  if (s.min == min && s.max == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the span is " << s.min << " .. " << s.max;
+}
+
+::testing::AssertionResult IsRange(const CURVE_RANGE& r, float max, float min) {
+  if (r.max == max && r.min == min) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range is " << r.max << " .. " << r.min;
+}
+
 // The length follows every call from the first one on, so sample i of every
 // curve stands at time i x interval from the window's first sample.
 TEST(GraphData, TheLengthFollowsTheSamplesFromTheStart) {
@@ -22,8 +34,11 @@
   EXPECT_EQ(d.GetCurDataLen(), 1);
   EXPECT_EQ(d.Time()[0], 0.0f);
   EXPECT_EQ(d.Time()[1], 0.5f);
+  EXPECT_TRUE(IsSpan(d.View(), -500.0f, 0.0f));  // 1000 samples wide, ends at sample 0
   for (int i = 1; i < 20; ++i) EXPECT_FALSE(d.AddDataLen());
   EXPECT_TRUE(d.AddDataLen());  // length 21
+  EXPECT_TRUE(IsSpan(d.View(), -490.0f, 10.0f));
+  EXPECT_TRUE(IsSpan(d.Home(), -490.0f, 10.0f));
   d.ClearAllData();
   d.AddDataLen();
   EXPECT_EQ(d.GetCurDataLen(), 1);
@@ -41,6 +56,8 @@
   d.AddDataLen();
   EXPECT_EQ(d.GetCurDataLen(), 1);  // sample 0 of the new round is the newest
   EXPECT_EQ(c->GetData()[0], -7.0f);
+  EXPECT_TRUE(IsSpan(d.View(), -1000.0f, 0.0f));  // the span goes back with the length
+  EXPECT_TRUE(IsSpan(d.Home(), -1000.0f, 0.0f));
 }
 
 TEST(GraphData, SetCurDataLenAndTheSpan) {
@@ -49,8 +66,8 @@
   EXPECT_EQ(d.GetCurDataLen(), WAVE_MAX_SAMPLES);
   d.SetCurDataLen(WAVE_MAX_SAMPLES + 1);
   EXPECT_EQ(d.GetCurDataLen(), 0);
-  EXPECT_EQ(d.View().max, 0.0f);  // no data: [-N x interval, 0]
-  EXPECT_EQ(d.View().min, -1000.0f);
+  EXPECT_TRUE(IsSpan(d.View(), -1000.0f, 0.0f));  // no data: [-N x interval, 0]
+  EXPECT_TRUE(IsSpan(d.Home(), -1000.0f, 0.0f));
   d.SetCurDataLen(-3);
   EXPECT_EQ(d.GetCurDataLen(), 0);
 
@@ -58,14 +75,52 @@
   d.SetSampInterval(0.5f);
   d.SetCurDataLen(2001);
   EXPECT_EQ(d.Time()[2000], 1000.0f);
-  EXPECT_EQ(d.View().max, 1000.0f);
-  EXPECT_EQ(d.View().min, 500.0f);
-  EXPECT_EQ(d.Home().min, 500.0f);
+  EXPECT_TRUE(IsSpan(d.View(), 500.0f, 1000.0f));
+  EXPECT_TRUE(IsSpan(d.Home(), 500.0f, 1000.0f));
 
   d.SetCurDataLen(400);  // centred in a span of unchanged width
   d.AutoXRange();        // d = (1000 - 400) x 0.5 x 0.5 = 150
-  EXPECT_EQ(d.View().min, -150.0f);
-  EXPECT_EQ(d.View().max, 350.0f);
+  EXPECT_TRUE(IsSpan(d.View(), -150.0f, 350.0f));
+  EXPECT_TRUE(IsSpan(d.Home(), -300.5f, 199.5f));  // still follows the end
+}
+
+TEST(GraphData, ASetSpanReachesTheSnapshot) {
+  CGraphData d;
+  d.SetXSampNumb(100);
+  d.SetSampInterval(0.5f);
+  d.SetCurDataLen(301);
+  const CGraphData::Snapshot s = d.Take();
+  EXPECT_EQ(s.length, 301);
+  EXPECT_EQ(s.interval, 0.5f);
+  EXPECT_EQ(s.window, 100);
+  EXPECT_TRUE(IsSpan(s.view, 100.0f, 150.0f));
+  d.SetView({20.0f, 40.0f}, false);  // the view alone
+  EXPECT_TRUE(IsSpan(d.Take().view, 20.0f, 40.0f));
+  EXPECT_TRUE(IsSpan(d.Home(), 100.0f, 150.0f));
+  d.SetView({20.0f, 40.0f}, true);
+  EXPECT_TRUE(IsSpan(d.Home(), 20.0f, 40.0f));
+  d.FollowEnd();
+  EXPECT_TRUE(IsSpan(d.View(), 100.0f, 150.0f));
+  EXPECT_TRUE(IsSpan(d.Home(), 100.0f, 150.0f));
+}
+
+TEST(GraphData, ExtremesOfTheShownSamples) {
+  CGraphData d;
+  AddCurve(d, "a", {50, 1, 1, 7, 0, -4, 1, 1, 1, -60});
+  AddCurve(d, "b", {});
+  d.SetCurDataLen(10);
+  d.SetView({2.0f, 6.0f}, false);  // neither the 50 nor the -60
+  float max = 0.0f, min = 0.0f;
+  EXPECT_TRUE(d.ViewExtremes(0, max, min));
+  EXPECT_EQ(max, 7.0f);
+  EXPECT_EQ(min, -4.0f);
+  EXPECT_FALSE(d.ViewExtremes(1, max, min));  // no samples in the curve
+  d.SetView({20.0f, 30.0f}, false);
+  EXPECT_FALSE(d.ViewExtremes(0, max, min));  // past the data
+  d.SetCurDataLen(4);  // the samples from 4 on no longer count
+  EXPECT_TRUE(d.ViewExtremes(0, max, min));
+  EXPECT_EQ(max, 50.0f);
+  EXPECT_EQ(min, 1.0f);
 }
 
 TEST(GraphData, CurveListWithComparisonCurves) {
@@ -88,7 +143,11 @@
   EXPECT_EQ(d.GetCurve("C"), nullptr);
   EXPECT_EQ(d.GetCurve(-1), nullptr);
   EXPECT_EQ(d.OffsetY(10, 3, 1.0f), 1);  // a comparison curve: follows its main curve
-  EXPECT_EQ(cmp0->GetViewRange().max, 200.0f);
+  EXPECT_TRUE(IsRange(cmp0->GetViewRange(), 200.0f, -200.0f));
+  EXPECT_EQ(d.OffsetY(10, 0, 1.0f), 1);  // the main curve takes its comparison curve along
+  EXPECT_TRUE(IsRange(d.GetCurve(0)->GetViewRange(), 210.0f, -190.0f));
+  EXPECT_TRUE(IsRange(cmp0->GetViewRange(), 210.0f, -190.0f));
+  EXPECT_TRUE(IsRange(cmp1->GetViewRange(), 200.0f, -200.0f));
   EXPECT_EQ(d.Remove("c"), 1);
   EXPECT_EQ(d.Remove("c"), 0);
   EXPECT_EQ(d.Remove(9), 0);
@@ -105,15 +164,17 @@
   AddCurve(d, "d", {});
   d.SetCurDataLen(3);
   d.AutoRange(0);  // f = 2, step 2, c = 1
-  EXPECT_EQ(d.GetCurve(0)->GetViewRange().max, 12.0f);
-  EXPECT_EQ(d.GetCurve(0)->GetRange().min, -8.0f);
+  EXPECT_TRUE(IsRange(d.GetCurve(0)->GetViewRange(), 12.0f, -8.0f));
+  EXPECT_TRUE(IsRange(d.GetCurve(0)->GetRange(), 12.0f, -8.0f));
   d.AutoRangeSym(1);  // peak 4: x = 1, step 2
-  EXPECT_EQ(d.GetCurve(1)->GetViewRange().max, 10.0f);
-  EXPECT_EQ(d.GetCurve(1)->GetViewRange().min, -10.0f);
+  EXPECT_TRUE(IsRange(d.GetCurve(1)->GetViewRange(), 10.0f, -10.0f));
+  EXPECT_TRUE(IsRange(d.GetCurve(1)->GetRange(), 10.0f, -10.0f));
   d.AutoRangeSym(2);  // all zero: step 1
-  EXPECT_EQ(d.GetCurve(2)->GetRange().max, 5.0f);
+  EXPECT_TRUE(IsRange(d.GetCurve(2)->GetViewRange(), 5.0f, -5.0f));
+  EXPECT_TRUE(IsRange(d.GetCurve(2)->GetRange(), 5.0f, -5.0f));
   d.AutoRange(3);  // no data: unchanged
-  EXPECT_EQ(d.GetCurve(3)->GetViewRange().max, 200.0f);
+  EXPECT_TRUE(IsRange(d.GetCurve(3)->GetViewRange(), 200.0f, -200.0f));
+  EXPECT_TRUE(IsRange(d.GetCurve(3)->GetRange(), 200.0f, -200.0f));
   d.AutoRange(17);
 }
 
@@ -138,21 +199,36 @@
   c->SetViewRange(7, -7);
   EXPECT_EQ(d.GetYGridIndex(0, grid), 1);
   EXPECT_EQ(grid, 15);
-  EXPECT_EQ(c->GetViewRange().max, 5000.0f);
-  EXPECT_EQ(c->GetRange().min, -5000.0f);
+  EXPECT_TRUE(IsRange(c->GetViewRange(), 5000.0f, -5000.0f));
+  EXPECT_TRUE(IsRange(c->GetRange(), 5000.0f, -5000.0f));
   EXPECT_EQ(d.GetYGridIndex(4, grid), 0);
   EXPECT_EQ(waveview::GridStepTexts().size(), 28);
 
   c->SetViewRange(30, 10);
   d.SetYRange(0, 2.0f);  // ten steps of 2 around 20
-  EXPECT_EQ(c->GetViewRange().max, 30.0f);
-  EXPECT_EQ(c->GetRange().min, 10.0f);
+  EXPECT_TRUE(IsRange(c->GetViewRange(), 30.0f, 10.0f));
+  EXPECT_TRUE(IsRange(c->GetRange(), 30.0f, 10.0f));
   EXPECT_EQ(d.OffsetY(100, 0, 0.5f), 1);
-  EXPECT_EQ(c->GetViewRange().max, 80.0f);
+  EXPECT_TRUE(IsRange(c->GetViewRange(), 80.0f, 60.0f));
   EXPECT_EQ(d.OffsetY(4000000, 0, 0.5f), 0);  // beyond +-1e6: refused
-  EXPECT_EQ(c->GetViewRange().max, 80.0f);
+  EXPECT_TRUE(IsRange(c->GetViewRange(), 80.0f, 60.0f));
+  EXPECT_TRUE(IsRange(c->GetRange(), 30.0f, 10.0f));  // a move leaves the home range
   d.Restore();  // no data in the curve: its view stays
-  EXPECT_EQ(c->GetViewRange().max, 80.0f);
+  EXPECT_TRUE(IsRange(c->GetViewRange(), 80.0f, 60.0f));
+}
+
+TEST(GraphData, RestoreBringsBackBothAxes) {
+  CGraphData d;
+  CCurve* c = AddCurve(d, "a", {-3, 7, 1});
+  d.SetCurDataLen(3);
+  d.AutoRange(0);
+  EXPECT_EQ(d.OffsetY(4, 0, 0.5f), 1);
+  d.SetView({1.0f, 2.0f}, false);
+  EXPECT_TRUE(IsRange(c->GetViewRange(), 14.0f, -6.0f));
+  EXPECT_TRUE(IsSpan(d.View(), 1.0f, 2.0f));
+  d.Restore();
+  EXPECT_TRUE(IsRange(c->GetViewRange(), 12.0f, -8.0f));
+  EXPECT_TRUE(IsSpan(d.View(), -998.0f, 2.0f));
 }
 
 }  // namespace
